Writing the output to a path that names a Unix-domain socket never works. The run completes, and then the commit fails because a socket cannot be opened like a device, although the interface promises that such a path receives a copy of the finished file. A listening stream socket should receive the complete output, followed by end of file. A listener that hangs up early should make the commit fail with an error, not raise SIGPIPE. A socket path too long to connect to should be refused before the run starts. Regular files, standard output, character devices and FIFOs should behave as they do now.

The interface of the pending output groups three kinds of path together: a character device, a FIFO and a socket. For all of them the file is made in $TMPDIR or /tmp and then copied to the path at commit. The implementation follows that grouping with a single flag, final_is_device, and treats everything behind the flag the same way.

The grouping breaks down in commit_pending_output. When final_path is set and names a device, the code calls open(final_path, O_WRONLY | O_CLOEXEC). That is right for a character device and for a FIFO, but open on a Unix-domain socket fails with ENXIO whether or not something is listening. A client reaches a socket by creating one of its own and calling connect. So one of the three promised destinations can never receive anything.

The timing makes this worse. The temporary file is created without trouble, the image process does its work, and the failure appears at the very last step, where the pending file is then unlinked. The user loses the result of a whole run to a condition that was already fixed when the run began.

Take a listener on /tmp/out.sock with TMPDIR unset and an output of 100000 bytes. Today the file is made as /tmp/entrosplit plus the random suffix and gets its 100000 bytes. Then open returns -1, copy_whole_file is not called, and the commit returns false with ENXIO. With the change, the commit connects to /tmp/out.sock, and the copy loop reads 65536 bytes and then 34464 and sends both. It closes the connection and returns true, and the listener sees end of file after the last byte.

I considered a second flag, final_is_socket, next to the first. The code would then have two booleans plus the null final_path for standard output, and some combinations would mean nothing. There are really four destinations: a file to rename over, standard output, a device to open and a socket to connect to. An enumeration states that directly, so I replace final_is_device with final_kind and let the commit choose by it. Standard output keeps its null final_path, since that convention already exists.

Classification belongs in one small function that create_pending_output calls. It compares the path with "-" first, then asks is_device as the code does now, and looks at the file type with stat only when is_device says yes. A path that is_device rejects is therefore still a plain file, and the rename case keeps its present condition in effect. If stat fails at that point, the path counts as a device and goes through open as before. As today, the decision is made at creation and remembered until the commit.

Another option is to connect at creation, which would also reveal a missing listener early. I decide against it, because the connection would then sit idle for the whole run and a listener that accepts one client at a time would be held up by it. Connecting at commit matches when a device or FIFO is opened today. The price is that a socket with no listener is still discovered late, but the error is then ECONNREFUSED, which says what is wrong far better than ENXIO does.

One socket failure can be known in advance at no cost. A socket address holds its path in sun_path, a fixed array that is 108 bytes on Linux, so with the terminating null byte the longest usable path there is 107 bytes. A socket can still exist under a longer absolute name, for example when it was bound by a relative one. For a 120-byte path to such a socket, creation succeeds today and the commit fails with ENXIO after the run. With the change, creation returns -1 with ENAMETOOLONG and no temporary file is made.

That early refusal goes through forget_pending, which keeps errno intact and resets the state, so the caller sees the real reason. It happens before any signal handler is installed for this output. forget_pending probably also puts signal handling back, and I still have to check that doing so is harmless when nothing has been caught yet. The length check lives in the function that fills in the address, and both creation and connection use it, so the limit cannot drift between the two.

Sending needs some care about SIGPIPE. If the listener closes its end halfway, a plain write raises SIGPIPE, whose default action kills the process before the commit can report anything. The commit's contract is to return false with errno set and to remove the pending file. For a socket I therefore use send with MSG_NOSIGNAL, which turns the hang-up into EPIPE and lets the ordinary failure path run. send does not work on pipes, terminals or files, so copy_whole_file has to be told which kind of descriptor it holds. For everything but sockets it still calls write, so a FIFO or a pipe on standard output acts as it does today.

Interrupted calls follow the pattern already in the copy loop, where a failed write with EINTR is tried again. The connect call does the same, since it can block while the listener's queue is full. Any other failure of connect closes the new descriptor first and restores errno, because close could overwrite it.

Only stream sockets are in scope. The output is one long run of bytes with an end, and a stream connection expresses exactly that, while datagrams would impose message boundaries and size limits on it. Connecting a stream socket to a datagram socket fails with EPROTOTYPE, which the commit reports like any other error. Success means the same as for a FIFO: the kernel has accepted all the bytes, not that the reader has processed them.

The closing logic in the commit stays as it is in substance. The descriptor is closed unless it is standard output, and a failing close after a good copy still turns the result into a failure. I rename the local variable from device to target, since it may now be a connection. The comment in create_pending_output that speaks of standard output and devices has to mention sockets as well.

A test should listen on a stream socket, commit an output larger than 65536 bytes, and check that the reader gets identical bytes and then end of file, that the commit returns true and that no temporary file remains. A second test should have the listener close early on a large output and expect false with an error such as EPIPE, with the process still alive. A third should give a path to an existing socket that is too long for sun_path and expect ENAMETOOLONG from creation. A FIFO and "-" deserve a case each, to pin down that they still receive their full copy.

@@ -4,7 +4,9 @@
 #include "options.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// What becomes of the finished file.
+enum class destination {
+    file,             // renamed over the path
+    standard_output,  // copied there
+    device,           // copied into the opened path
+    socket,           // copied into a connection to the path
+};
+
 // Read by the signal handler: set before the file exists, cleared before
 // the name is freed.
 char* pending_path = nullptr;
-char* final_path = nullptr;    // null: standard output
-bool final_is_device = false;  // written into, not renamed over
+char* final_path = nullptr;  // null: standard output
+destination final_kind = destination::file;
 int pending_descriptor = -1;
 volatile sig_atomic_t pending = 0;
 
@@ -43,12 +53,13 @@
     std::free(pending_path);
     std::free(final_path);
     pending_path = final_path = nullptr;
-    final_is_device = false;
+    final_kind = destination::file;
     errno = error;
 }
 
-// Copies the whole file at descriptor into the open file to.
-bool copy_whole_file(int descriptor, int to) {
+// Copies the whole file at descriptor into the open file, or with to_socket
+// the connected socket, to.
+bool copy_whole_file(int descriptor, int to, bool to_socket) {
     char buffer[65536];
     if (lseek(descriptor, 0, SEEK_SET) != 0) {
         return false;
@@ -62,7 +73,11 @@
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
+            const char* rest = buffer + done;
+            const size_t left = static_cast<size_t>(got - done);
+            // A listener that hangs up is an error to return, not a SIGPIPE.
+            const ssize_t written =
+                to_socket ? send(to, rest, left, MSG_NOSIGNAL) : write(to, rest, left);
             if (written < 0 && errno != EINTR) {
                 return false;
             }
@@ -72,15 +87,70 @@
     return true;
 }
 
+destination destination_of(const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        return destination::standard_output;
+    }
+    if (!is_device(path)) {
+        return destination::file;
+    }
+    struct stat status;
+    const bool is_socket = stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+    return is_socket ? destination::socket : destination::device;
+}
+
+// Makes address name the socket at path. Returns false with errno set when
+// path is too long for a socket address.
+bool fill_socket_address(const char* path, sockaddr_un& address) {
+    const size_t length = std::strlen(path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path, length + 1);
+    return true;
+}
+
+// Connects to the stream socket listening at path. Returns the connection's
+// descriptor, or -1 with errno set.
+int connect_to_socket(const char* path) {
+    sockaddr_un address;
+    if (!fill_socket_address(path, address)) {
+        return -1;
+    }
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            close(connection);
+            errno = error;
+            return -1;
+        }
+    }
+    return connection;
+}
+
 }  // namespace
 
 int create_pending_output(const char* path) {
-    // Standard output and devices get their file complete or not at all:
-    // it is made in the temporary directory first.
-    const bool to_standard_output = std::strcmp(path, "-") == 0;
-    final_is_device = !to_standard_output && is_device(path);
+    // Standard output, devices and sockets get their file complete or not
+    // at all: it is made in the temporary directory first.
+    final_kind = destination_of(path);
+    const bool to_standard_output = final_kind == destination::standard_output;
+    // A socket that cannot be connected to by this path is refused now, not
+    // after the whole run.
+    sockaddr_un address;
+    if (final_kind == destination::socket && !fill_socket_address(path, address)) {
+        forget_pending();
+        return -1;
+    }
     const char* directory = std::getenv("TMPDIR");
-    const std::string base = to_standard_output || final_is_device
+    const std::string base = final_kind != destination::file
                                  ? std::string(directory && *directory ? directory : "/tmp") + "/entrosplit"
                                  : std::string(path);
     pending_path = strdup((base + ".XXXXXX").c_str());
@@ -116,7 +186,7 @@
         return false;
     }
     bool committed = false;
-    if (final_path && !final_is_device) {
+    if (final_kind == destination::file) {
         committed = std::rename(pending_path, final_path) == 0;
         const int error = errno;
         if (!committed) {
@@ -124,10 +194,14 @@
         }
         errno = error;
     } else {
-        const int device = final_path ? open(final_path, O_WRONLY | O_CLOEXEC) : STDOUT_FILENO;
-        committed = device >= 0 && copy_whole_file(pending_descriptor, device);
+        const bool to_socket = final_kind == destination::socket;
+        int target = STDOUT_FILENO;
+        if (final_path) {
+            target = to_socket ? connect_to_socket(final_path) : open(final_path, O_WRONLY | O_CLOEXEC);
+        }
+        committed = target >= 0 && copy_whole_file(pending_descriptor, target, to_socket);
         int error = committed ? 0 : errno;
-        if (device >= 0 && final_path && close(device) != 0 && committed) {
+        if (target >= 0 && final_path && close(target) != 0 && committed) {
             committed = false;
             error = errno;
         }
